The fuzz regression tests can hide what went wrong. A reproducer file that is missing or empty is replayed as an empty input, which may be refused like the real one, so a test can pass without replaying anything. When a check does fail, the output often leaves out which case was involved or why: an unexpected exception from the settings loader ends the test without naming the input, and an image that wrongly decodes also brings a second, empty complaint. A lost reproducer should fail with its path, and those failures should name the case and the reason.

The weak point is readBytes. It opens the path, streams in.rdbuf() into a stringstream and returns s.str(), and it never looks at the state of the stream. If the file is not there, the result is an empty string, which the caller cannot tell from real content. These tests exist to replay particular bytes, so losing the bytes silently is the worst thing this helper can do.

It matters because the tests expect a refusal, and an empty input tends to be refused as well. Suppose settings/number-out-of-range goes missing. Under the present lines the first text is "", settings.json is written empty, and loadSettingsFile probably reports it as not valid JSON, since an empty document is not JSON. The catch block then finds both phrases it looks for and the test passes, although no out-of-range number was ever loaded from that reproducer.

The scene test has the same hole. With long-resource-name missing, found is "", and isSafeContentName returns false for an empty name. Engine::resource therefore probably returns nullptr for it, which is exactly what the test wants. The image tests are less exposed, because they look for a specific reason such as "runs past the end", but there a missing file would look like a decoder that gives the wrong message.

So readBytes throws std::runtime_error with the path when the stream does not open, and again when nothing was read. GoogleTest turns an exception from a test body into a failure that carries what(), so the missing settings file now gives "cannot open the reproducer" followed by its full path. The second check also covers a path that opens but yields no bytes, such as a directory on some platforms, which is why its text says the reproducer is empty or cannot be read.

I considered ADD_FAILURE inside readBytes with an empty string still returned. That would fail the test too, but the loops would go on to check the empty input and might add complaints about the loader or decoder that have nothing to do with the cause. Throwing stops the affected test at the real problem. encodeImage in TestServers.h already throws std::runtime_error when it cannot make its test image, so this matches how the test helpers behave. The price is that the other inputs of that test do not run until the file is back, which I accept.

The settings loop has a second problem. Its comment says that the old bug was a JSON out_of_range error escaping the loader, yet the try block only catches cr::ContentError. If that bug came back, the exception would leave the test body at the first affected input, without saying which one it was, and the remaining inputs would not be tried. A second handler for std::exception fixes this: it records a failure with the case name and e.what(), and the loop carries on. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one.

To have something to name, the settings inputs become a table with a name and a text, the shape the image tests already use. The four texts themselves stay the same. Using the text as its own label works for "1E400" but not for bytes a fuzzer found, which can hold control characters. Where the text is still useful, in the message for an accepted file, it goes through testing::PrintToString, which escapes such characters.

The resource loop sets got to a pointer made from 1, calls resource inside EXPECT_NO_THROW, and then compares got with nullptr. If resource throws, the first check fails and the second fails too, because got still holds that made-up pointer, and the second message says nothing about the input. With the comparison inside a try block, one event gives one failure. For the 306-byte name, which is 300 x characters followed by "/Child", a throw is reported as "an overlong part with a child" with its size and the exception's text. An exception that is not a std::exception still escapes and fails the test, so no check is lost.

Both image loops run the same two checks on each case. If a damaged picture decodes, EXPECT_FALSE fails, and then the search for the reason most likely fails as well on an error string that nobody filled in. For the case "chunk claims 2 GiB" the second message would end in "chunk claims 2 GiB: " with nothing after it. That reads as a refusal without a reason, when there was no refusal at all.

I put these checks into one helper that takes the case name, the bytes and the expected reason. If the decoder accepts the bytes, it reports the case, the number of bytes and the refusal that was expected, then returns. If the decoder refuses them, it searches the error for the reason and prints the expected and the actual text side by side. Both outcomes that fail today still fail, and the phrases "runs past the end" and "cannot decode" are unchanged. The helper reports its own source line instead of the loop's, so the case name in every message is what leads back to the input.

The intact pictures deserve the same care. The PNG is checked with ASSERT_TRUE while nullptr is passed for the error, so a refusal there stops the test and throws away the explanation. It now passes a string and prints it after "the intact PNG is refused". The JPEG check already prints its error, and it gains a matching prefix so that the message says which picture was meant.

None of this changes what the program is asked to do or which inputs are accepted. The only new demand is that the four reproducers exist and hold at least one byte, which the tests take for granted already. The one header I add is <stdexcept>, for std::runtime_error.

There is no separate test for readBytes, since it is itself test code and its failure path only matters when the checkout is damaged. It can be checked by hand by renaming a reproducer and confirming that the test fails with that path. What stays pinned down is the behaviour the file already covers: content errors for out-of-range numbers, nullptr for overlong names, and a refusal with the right reason for each damaged image.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/content/ContentError.h"
@@ -20,34 +21,61 @@
 
 std::filesystem::path regressions() { return crtest::sourceDir() / "tests" / "fuzz" / "regressions"; }
 
+// The bytes of a reproducer. One that is missing, unreadable or empty throws
+// with its path: an empty input may be refused like the real one, and the test
+// would pass without having replayed anything.
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the reproducer " + p.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) throw std::runtime_error("the reproducer is empty or cannot be read: " + p.string());
+  return bytes;
 }
 
 cr::net::ImageLimits iconLimits() {
   return {cr::ServerIconAD::kMaxImageBytes, cr::ServerIconAD::kMaxImageSide, cr::ServerIconAD::kMaxImageSide};
 }
 
+// Expects the decoder to turn `bytes` down for `reason`. A failure names the case
+// and tells a picture that was decoded from one refused for another reason.
+void expectDecodeRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+  std::string error;
+  if (cr::net::decodeImage(bytes, iconLimits(), &error)) {
+    ADD_FAILURE() << name << ": decoded " << bytes.size() << " bytes, expected a refusal saying \"" << reason << "\"";
+    return;
+  }
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << name << ": expected a refusal saying \"" << reason << "\", got \"" << error << "\"";
+}
+
 // A number beyond a double used to escape the loader as a JSON out_of_range error
 // and end the program; now it is a content error naming the file.
 TEST(FuzzRegression, SettingsFilesWithOutOfRangeNumbersAreContentErrors) {
   crtest::TempContent dir;
-  const std::string cases[] = {readBytes(regressions() / "settings" / "number-out-of-range"), "1E400",
-                               R"({"ServerIconAD.waitTime": -1e999})", R"({"A.b": [1, 2, 3e400]})"};
-  for (const auto& text : cases) {
-    dir.write("settings.json", text);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"found by the fuzzer", readBytes(regressions() / "settings" / "number-out-of-range")},
+      {"a bare number", "1E400"},
+      {"a negative number as a setting", R"({"ServerIconAD.waitTime": -1e999})"},
+      {"a number inside a list", R"({"A.b": [1, 2, 3e400]})"},
+  };
+  for (const auto& c : cases) {
+    dir.write("settings.json", c.text);
     cr::SettingsMap out;
     try {
       cr::loadSettingsFile(dir.dir() / "settings.json", out);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << c.name << ": accepted " << ::testing::PrintToString(c.text);
     } catch (const cr::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected a content error, got another exception: " << e.what();
     }
-    EXPECT_TRUE(out.empty()) << text;
+    EXPECT_TRUE(out.empty()) << c.name;
   }
 }
 
@@ -67,11 +95,20 @@
   for (const auto& n : names) EXPECT_EQ(cr::isSafeContentName(n.name), n.safe) << n.name.size();
 
   auto runner = crtest::boot(crtest::contentDir());
-  const std::string found = readBytes(regressions() / "scene" / "long-resource-name");
-  for (const std::string& name : {found, std::string(300, 'x'), std::string(300, 'x') + "/Child"}) {
-    cr::SceneObject* got = reinterpret_cast<cr::SceneObject*>(1);
-    EXPECT_NO_THROW(got = runner->engine().resource(name)) << name.size();
-    EXPECT_EQ(got, nullptr);
+  const struct {
+    const char* name;
+    std::string resource;
+  } resources[] = {
+      {"found by the fuzzer", readBytes(regressions() / "scene" / "long-resource-name")},
+      {"one overlong part", std::string(300, 'x')},
+      {"an overlong part with a child", std::string(300, 'x') + "/Child"},
+  };
+  for (const auto& r : resources) {
+    try {
+      EXPECT_EQ(runner->engine().resource(r.resource), nullptr) << r.name << ", " << r.resource.size() << " bytes";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.name << ", " << r.resource.size() << " bytes, threw: " << e.what();
+    }
   }
 }
 
@@ -79,7 +116,8 @@
 // checksumming stale memory for seconds per chunk; it is refused before decoding.
 TEST(FuzzRegression, PngChunksThatRunPastTheDataAreRefused) {
   const std::string png = cr::testing::encodeImage(8, 8);
-  ASSERT_TRUE(cr::net::decodeImage(png, iconLimits(), nullptr));
+  std::string error;
+  ASSERT_TRUE(cr::net::decodeImage(png, iconLimits(), &error)) << "the intact PNG is refused: " << error;
   auto withFirstChunkAfterHeaderLength = [&](std::uint32_t length) {
     std::string bytes = png;
     const size_t at = 8 + 12 + 13;  // signature, IHDR chunk
@@ -96,11 +134,7 @@
       {"chunk one byte too long", withFirstChunkAfterHeaderLength(static_cast<std::uint32_t>(png.size()))},
       {"no end chunk", png.substr(0, png.size() - 12)},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(cr::net::decodeImage(c.bytes, iconLimits(), &error)) << c.name;
-    EXPECT_NE(error.find("runs past the end"), std::string::npos) << c.name << ": " << error;
-  }
+  for (const auto& c : cases) expectDecodeRefused(c.name, c.bytes, "runs past the end");
 }
 
 // Data with a JPEG start that the JPEG check turns down used to go on to the
@@ -121,13 +155,9 @@
       {"a whole SVG after a JPEG frame header", jpegStart + svg},
       {"a JPEG cut before its end marker", jpeg.substr(0, jpeg.size() - 40)},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(cr::net::decodeImage(c.bytes, iconLimits(), &error)) << c.name;
-    EXPECT_NE(error.find("cannot decode"), std::string::npos) << c.name << ": " << error;
-  }
+  for (const auto& c : cases) expectDecodeRefused(c.name, c.bytes, "cannot decode");
   std::string error;
-  EXPECT_TRUE(cr::net::decodeImage(jpeg, iconLimits(), &error)) << error;
+  EXPECT_TRUE(cr::net::decodeImage(jpeg, iconLimits(), &error)) << "the intact JPEG is refused: " << error;
 }
 
 }  // namespace
